In the Wedge Dialog, pressing "&Add" or "&Delete" without touching Size or Center Offset can pass the action a length that differs from the one the dialog was opened with. The fields show millimetres, and for some stored lengths the conversion to millimetres and back to metres does not return the same double. The number fields promise that taking an untouched field never changes a record, and this dialog should honour that. An untouched Size or Center Offset should reach the action and Values() exactly as it was supplied, including after a failed attempt. Newly entered lengths should convert as they do today.

The dialog holds its lengths in metres and shows them in millimetres. The constructor gives the Size and Center Offset fields the stored value times 1000.0, and Act divides what comes back by 1000.0. The number field does its part: while its text is unchanged it returns exactly the double it was given, not the shorter text on screen. But that double is already a rounded product, and the division rounds again. For most lengths the two roundings cancel, but for some they do not, and the result is then one unit in the last place away from the stored length.

A size of 0.004 m behaves well: it becomes 4 and comes back as 0.004. A size of 1.5 + 2^-46 m does not. The exact product is 1500 + 62.5 * 2^-42, which lies halfway between two doubles and rounds to 1500 + 62 * 2^-42. Dividing by 1000.0 and rounding gives 1.5 + 63 * 2^-52, whereas the stored value was 1.5 + 64 * 2^-52. Nobody typed anything, yet m_values.size has changed. The error is far too small to see in an image, but it breaks an exact comparison with the stored values and the promise that an untouched field leaves its record alone. Theta and the gray level have no such problem, because they are shown in the unit they are stored in.

No other order of multiplying and dividing fixes this, because the product has already lost the information. The original length has to be remembered and handed back when the field still holds the number derived from it. So when Act reads a length, it compares the field's value with the opened metres times 1000.0. If they are equal, it takes the opened metres; otherwise it divides as before. The comparison can be exact, without a tolerance, because both sides come from the same multiplication of the same double. For the size above, both sides are 1500 + 62 * 2^-42, so 1.5 + 2^-46 comes back intact.

Comparing against m_values instead looks simpler, but Act overwrites m_values before the action runs. Suppose the user changes Size, the action fails, and the user then restores the old text. By then m_values.size holds the rejected length, so the comparison fails and the restored length goes through the lossy division again. The reference has to be the length the dialog was opened with, and it has to survive failed attempts.

QLineEdit::isModified is not a good test either, since it stays true when the user types something and then types the old text back. A new data member would work, but it would alter the class declaration for a detail that only two fields need. I keep the opened metres as a dynamic property on each line edit, so the length stays with its field. The property name is specific to this dialog, so it should not clash with anything the number field code may store on the same widget.

Entered values keep today's conversion: typing 4 where the field showed something else still gives 4 / 1000.0. The one exception is typing a number equal to the double already shown, which yields the opened length; that is the right answer, because it is the same number. The range check still runs first and still sees millimetres, so refusals do not change. A stored value that is not a number never reaches the conversion, because it is outside every range.

A test should open the dialog with size 1.5 + 2^-46 and the negative of that as centerOffset, click addButton, and require exact equality in what the action receives. It should do the same with deleteButton. Another case should let the action return false after Size was changed, restore the original text, press again and expect the opened length. A last one should type 4 and expect 0.004.

@@ -1,7 +1,8 @@
 /*
  * Edits a WedgeValues and runs the caller's Action from the "&Add" or "&Delete" button. Each press
  * checks the fields, copies them into m_values in metres and degrees, then calls the action with
- * the chosen WedgeAction. The dialog closes only when the action returns true or none was given.
+ * the chosen WedgeAction. A length the user did not change keeps exactly the metres it was opened
+ * with. The dialog closes only when the action returns true or none was given.
  * Cancel rejects without touching the values.
  */
 #include "geometry/wedge_dialog.h"
@@ -12,8 +13,34 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace elix {
+
+namespace {
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Dynamic property of a length field: the metres it was opened with.
+constexpr char kOpenedMetres[] = "wedgeOpenedMetres";
+
+// Adds a field that shows metres in millimetres and remembers the metres.
+QLineEdit* AddLength(CNumberFields& fields, QFormLayout* form, const QString& label, double metres,
+                     FieldRange range) {
+    QLineEdit* edit = fields.Add(form, label, metres * kMillimetresPerMetre, range);
+    edit->setProperty(kOpenedMetres, metres);
+    return edit;
+}
+
+// The metres of a field made by AddLength. Multiplying and dividing again can miss the opened
+// length by the last bit, so a field that still holds its opening value gives that length back.
+double Metres(const QLineEdit* edit) {
+    const double millimetres = CNumberFields::Value(edit);
+    const double opened = edit->property(kOpenedMetres).toDouble();
+    return millimetres == opened * kMillimetresPerMetre ? opened : millimetres / kMillimetresPerMetre;
+}
+
+}  // namespace
 
 CWedgeDlg::CWedgeDlg(const WedgeValues& values, Action action, FieldReport report, QWidget* parent)
     : QDialog(parent), m_fields(std::move(report)), m_action(std::move(action)), m_values(values) {
@@ -28,8 +55,8 @@
     location->setCurrentIndex(index < 0 ? 0 : index);
     form->addRow(QStringLiteral("Location"), location);
     // Shown in millimetres: 0.004 m appears as 4.
-    size = m_fields.Add(form, QStringLiteral("Size (mm)"), values.size * 1000.0, kNonNegativeRange);
-    centerOffset = m_fields.Add(form, QStringLiteral("Center Offset (mm)"), values.centerOffset * 1000.0, kAnyRange);
+    size = AddLength(m_fields, form, QStringLiteral("Size (mm)"), values.size, kNonNegativeRange);
+    centerOffset = AddLength(m_fields, form, QStringLiteral("Center Offset (mm)"), values.centerOffset, kAnyRange);
     theta = m_fields.Add(form, QStringLiteral("Theta (Deg)"), values.thetaDegrees, kWedgeThetaRange);
     grayLevel = m_fields.Add(form, QStringLiteral("Gray Level"), values.gray, kGrayLevelRange, true);
     for (QLineEdit* edit : {size, centerOffset, theta, grayLevel}) edit->setMinimumWidth(140);
@@ -52,8 +79,8 @@
 void CWedgeDlg::Act(WedgeAction action) {
     if (!m_fields.Check()) return;
     m_values.location = location->currentText().toStdString();
-    m_values.size = CNumberFields::Value(size) / 1000.0;
-    m_values.centerOffset = CNumberFields::Value(centerOffset) / 1000.0;
+    m_values.size = Metres(size);
+    m_values.centerOffset = Metres(centerOffset);
     m_values.thetaDegrees = CNumberFields::Value(theta);
     m_values.gray = static_cast<std::uint8_t>(CNumberFields::Value(grayLevel));
     m_values.flip = flip->isChecked();
